A fireball can be created without any error and still be a dud. If its animation record loops endlessly, or lists no sequences and the sprite's own default loops, the fireball burns on the field for good: it hits no enemy and is not removed. If it is created without a spell object, it lands but harms nobody, even when the caller supplied a damage record. Such fireballs should land when their animation first reaches its last frame, and those without a spell object should deal the damage they were given, as fire unless the record names another element. Fireballs with a spell object keep dealing the spell's damage.

The sprite listener in `create()` returns early for every phase except `SpritePhase::Ended`, and everything that finishes a fireball sits behind that check: the vibration, `impact()` and `remove()`. The sprite contract sends "ended" only when the last frame of the last pass is reached, and a `loopCount` of 0 means there is no last pass. Since 0 is also the default of `SpriteSequence`, a record that simply omits the loop count yields a fireball that loops in its layer without ever landing.

A record with an empty `sequenceData` probably ends up in the same state. In that case the sprite makes one sequence called "default" from every frame of the sheet. Its loop count is not stated in the sprite's interface, so I have to treat it as possibly endless. The rule I choose must therefore also be correct if that sequence turns out to play once.

The second kind of dud is in `impact()`. Its first line returns when `spell` is null, so a fireball without a spell object plays its whole animation, vibrates if the option is on, and disappears without touching an enemy. Meanwhile `create()` copies `p.damage` into the fireball, and the comment at the top of the file says outright that this record is not what gets dealt. That is right when a spell object exists, because the player's spell row should decide. Without one, the record is the only damage the caller has expressed, and dropping it silently is surprising.

For the endless case I considered rewriting `loopCount` from 0 to 1 in a copy of the sequences. That works for listed sequences, but an empty list would need a sequence built by hand with the sheet's frame count, which means knowing more about the sheet than this code does now. I also considered landing on `SpritePhase::Loop`. By then the sprite has wrapped back to frame 1, so `sprite->width()` and `sprite->height()` would describe the first frame instead of the impact frame, and the hit would come one frame late.

Instead, I let the listener compare `ev.frame` with `ev.target.numFrames()` when the sequence is endless. That is the moment at which a one-pass sequence reports "ended", so both kinds land at the same point and with the last frame's size. Only an endless sequence may use this test. A sequence with `loopCount` 2 reaches its last frame once in each pass, and it must still wait for `Ended` on the second. The flag is worked out from the first sequence, because that is the one a new sprite plays, and the lambda captures it by value.

Take an endless sequence of four frames. Under the present lines the listener sees "began" at frame 1, "next" at frames 2, 3 and 4, then "loop", and so on; none of these is `Ended`, so it returns every time. Under the new lines the "next" event with frame 4 matches `numFrames()` of 4, so the fireball vibrates if the option is on, runs `impact()` and is removed. A one-frame endless sequence lands on its first event, since frame 1 is also its last.

Landing from a "next" event is safe because the sprite lets a listener pause or remove it while an event is handled, and it then stops advancing for that update. Several frames passing in one update do not cause a miss either, since the sprite reports each frame change separately. If the default sequence happens to play once, its last frame arrives as `Ended`, and the first half of the landing test accepts that.

For damage, the early return in `impact()` has to allow a fireball that has no spell but carries an `amount` above 0. With `amount` 40 and no spell, two attackable enemies under the sprite are untouched today; afterwards each receives a hit of 40 before its resistances. A default record has `amount` 0 and still does nothing. `HitRecord::type` is optional, and its declaration says it is absent only for a projectile striking a fortification, so a hit on an enemy needs an element. I fill in `ElementCode::fire` only when the record names none, and pass the other fields on as they are.

Both damage paths should agree on who can be hit. `objectileHit` already requires that the enemy exists and `canBeAttacked()`, so I move that condition into a small helper and use it for the spell-less path as well. `objectileHit` keeps its behaviour for direct callers; the two-player field test, for instance, calls it on a `DeathmatchSpell(2)` without any fireball. When a spell object is present, `damage` stays unused, so a caller that passes both gets the same damage as now. The opening comment must change, because it ties landing to the animation's end and denies any use of `damage`.

Tests should pin down four things. An endless record lands once, on its last frame, and the fireball is removed. A sequence with `loopCount` 2 does not land during its first pass. A fireball without a spell hits an attackable enemy for its own amount, as fire when no type is given, and leaves an unattackable one alone. A fireball with both a spell and a record deals only the spell's damage.

@@ -1,8 +1,9 @@
 /*
  * Runs a falling fireball from creation to impact. create() starts the sprite's animation; when it
- * ends, the listener vibrates if that option is on, calls impact() to pass the enemies under the
- * sprite to the shared spell object, and then removes the fireball. The damage dealt comes from
- * the player's current multiplayer spell row, not from the record in `damage`.
+ * ends, or first reaches its last frame if it is endless, the listener vibrates if that option is
+ * on, calls impact() to hit the enemies under the sprite, and then removes the fireball.
+ * With a spell object, the enemies are passed to it and the damage dealt comes from the player's
+ * current multiplayer spell row. Without one, the fireball deals the record in `damage` itself.
  */
 #include "game/combat/objectile.hpp"
 
@@ -15,11 +16,42 @@
 #include "game/foundation/log.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
+namespace {
+
+// Whether a sprite made from these sequences may repeat without end. It plays the first one; with
+// none it plays a default sequence of the whole sheet, which has to be taken for endless.
+bool playsEndlessly(const std::vector<engine::SpriteSequence>& sequences) {
+    return sequences.empty() || sequences.front().loopCount == 0;
+}
+
+// Whether the fireball lands with this event. An endless sequence never reports its end, so there
+// the first arrival at the last frame counts: the moment at which a single pass would have ended.
+bool isLanding(const engine::SpriteEvent& ev, bool endless) {
+    if (ev.phase == engine::SpritePhase::Ended) return true;
+    return endless && ev.frame == ev.target.numFrames();
+}
+
+// Whom a fireball may hurt, with or without a spell object.
+bool canBeHit(const std::shared_ptr<Enemy>& enemy) {
+    return enemy && enemy->exists() && enemy->canBeAttacked();
+}
+
+// The blow of a fireball without a spell object: its own record, fire unless it names an element.
+HitRecord ownHit(const HitRecord& damage) {
+    HitRecord h = damage;
+    if (!h.type) h.type = ElementCode::fire;
+    return h;
+}
+
+} // namespace
+
 void DeathmatchSpell::objectileHit(const std::shared_ptr<Enemy>& enemy) const {
-    if (enemy && enemy->exists() && enemy->canBeAttacked()) damageEnemyAoe(*enemy);
+    if (canBeHit(enemy)) damageEnemyAoe(*enemy);
 }
 
 void DeathmatchSpell::damageEnemyAoe(Enemy& enemy) const {
@@ -37,8 +69,10 @@
         log.error("Fireball has no animation");
         return nullptr;
     }
+    std::vector<engine::SpriteSequence> sequences = p.spellAnimation->sequenceData;
+    const bool endless = playsEndlessly(sequences);
     auto o = std::make_shared<Objectile>();
-    o->sprite = engine::Sprite::create(sprites, p.spellAnimation->imageSheet, p.spellAnimation->sequenceData);
+    o->sprite = engine::Sprite::create(sprites, p.spellAnimation->imageSheet, std::move(sequences));
     o->sprite->setReferencePoint(engine::ReferencePoint::BottomCenter);
     o->insert(o->sprite);
     o->x = static_cast<float>(p.x);
@@ -47,9 +81,9 @@
     o->spell = p.spell;
     // The fireball owns the sprite and the sprite owns this listener, so a strong capture would
     // keep both alive for good.
-    o->sprite->addListener([weak = std::weak_ptr<Objectile>(o)](const engine::SpriteEvent& ev) {
+    o->sprite->addListener([weak = std::weak_ptr<Objectile>(o), endless](const engine::SpriteEvent& ev) {
         auto fireball = weak.lock();
-        if (!fireball || ev.phase != engine::SpritePhase::Ended) return;
+        if (!fireball || !isLanding(ev, endless)) return;
         if (options.vibrations) {
             if (auto* native = battlePlatform().native) native->vibrate();
         }
@@ -63,13 +97,20 @@
 }
 
 void Objectile::impact() {
-    if (!spell || !sprite) return;
+    if (!sprite) return;
+    // Neither a spell object nor damage of its own: the fireball is only a picture.
+    if (!spell && damage.amount <= 0) return;
     // Size on screen from both scales; abs() keeps it positive when the fireball is mirrored. A
     // width of 100 with scales 0.5 and -1 gives 50.
     const double w = sprite->width() * std::abs(sprite->xScale * xScale);
     const double h = sprite->height() * std::abs(sprite->yScale * yScale);
     for (const EnemyPtr& e : enemiesOfLayer()) {
-        if (e->isAlive() && e->checkCollisionRect(x, y, w, h)) spell->objectileHit(e);
+        if (!e->isAlive() || !e->checkCollisionRect(x, y, w, h)) continue;
+        if (spell) {
+            spell->objectileHit(e);
+        } else if (canBeHit(e)) {
+            e->hit(ownHit(damage));
+        }
     }
 }
 
